The special-stage block tests mostly use comfortable middle values, so an off-by-one at a limit could pass unnoticed. Please cover the limits of behaviour the blocks already have:
- the speed at which a ball stops counting as resting, for an approach from each side
- a fast ball hitting a block after the jump bounce is used up
- bounce directions straight along both axes
- the ends of the flash index range, and index 0 through the whole light cycle
- endurance records with just one touch left, none left, or one too many taken

Block behaviour must not change, and existing checks must stay as strict.

The tests for the special-stage blocks prove the main rules, but several of their inputs sit away from the values where those rules switch. A wrong comparison in the block code could therefore survive. I want inputs on both sides of each switch. The game code stays as it is, so each new expectation has to follow from a rule the tests or headers already state.

The clearest weakness is the square with flash index 0. The comment says that 0 keeps the base colour, but the check sets `frameCount` to 16 and runs the block once. At eight frames a step, that is light step 2. An index reacts to the steps next to it, so index 0 would react at step 1, or at step 7 if the comparison wrapped. If the special treatment of 0 were missing, `still->work0` would most likely still be 4 at frame 16, and the check would pass for the wrong reason.

I replace that single frame with a loop over `b` from 0 to 7, setting `frameCount` to `b * 8`. Frame 16 is still among the values, at `b` equal to 2, so nothing is lost. Frame 8 now exercises the direct neighbour of index 0, and frame 56 exercises the wrapped one. The expected colour is 4 at every step, and the message names the step.

The clamp beside it is tested with 0xF0 and 9 only. The value 8 is the last one allowed, yet it never appears as an input, so I add it. I also add 0x7F and 0x80, the two ends of the signed byte. Since 0xF0 becomes 0 rather than 8, the parameter is evidently read as signed, so 0x7F must give 8 and 0x80 must give 0. I do not assert which steps light index 8, because nothing I know settles whether its upper neighbour wraps.

For the bounce direction, the table has four diagonals, the centre and one axis case, `{0, -20}`. Straight down, left and right are missing. The horizontal ones matter because the centre falls back to (4096, 0), which points the same way as a ball on the right. With `{20, 0}` the result must be 4100 and not 4096: the reciprocal of 20 rounds to 205, and 20 times 205 is 4100. With `{-20, 0}` it must be -4100, so a fallback taken too eagerly, whenever y is 0, would fail. These rows probably also feed the second loop over `cases`, which turns the maze. That is fine, because an axis vector turned by 0x2000 one way differs from the same vector turned the other way.

The jump bounce test ends with a bounce at -0x4400, which uses up the jump again. What it does not show is that a used jump leaves the ordinary bounce intact. An implementation that ignored every later touch in that jump would pass. I continue from the end of the test: the ball leaves, the block runs once without a toucher, and the frame bit is cleared. The ball then falls at 8 px a frame from 20 px above the block at (400, 200). Half of 8 px is 16384, and scaled by 4100 / 4096 it is 16400, so `args[1]` must be -16400. A second jump bounce would give -0x4400, which is -17408, so the two rules cannot be confused.

The resting limit gets a test of its own, because a loop that counts bounces would disturb the totals of a test with a longer story. One pixel a frame, 4096, should still count as resting, and I take the rule to be per axis; that is probably how the block code compares it. From each of the four sides the ball approaches at 4096 and then at 4097. The first must leave `bounces()` alone and the second must raise it by one. I check only the count, since the exact speed of such a slow bounce depends on rounding I have no reason to pin down.

In that loop each touch must count as new. The block therefore runs once without a toucher after every case, and `nextFrame()` clears the frame bit. Without those steps the touch bit or the frame bit would suppress the later bounces, and the count would say nothing about speed.

For the endurance block, the end of the test uses a record with 200 touches taken, which is far past the limit. It also does not look at the record afterwards. I add the check that `worn->x` is 0xFF, as for any record that makes nothing. Then I walk every entry of `counts` with 0 up to `n + 1` touches taken. For record flags 0 and `n` equal to 4, three taken must give a block with `userFlags` 1 and colour 3, while four and five must give null and mark the record.

I considered calling the creator only for the exact limit of one block type. Walking the table costs little more, creates just ten live objects, and catches a limit hard-coded to 4. Every case gets a fresh record, so marks left by one creation cannot affect the next.

@@ -189,6 +189,31 @@
     EXPECT_EQ(bounces(), 2);
 }
 
+TEST_F(SsBlock, TheRestingLimitIsTheSameFromEverySide) {
+    struct Side {
+        int px, py, dx, dy;
+    };
+    // Straight at the block at (300, 200): from above, below, the left and the right.
+    const Side sides[] = {{300, 180, 0, 1}, {300, 220, 0, -1}, {280, 200, 1, 0}, {320, 200, -1, 0}};
+    GM_OBJ_WORK* b = square();
+    int expected = 0;
+    for (const Side& s : sides) {
+        // One pixel a frame is still resting, and the smallest speed above it is not.
+        for (FX32 speed : {4096, 4097}) {
+            ball(s.px, s.py, s.dx * speed, s.dy * speed);
+            touch(b);
+            run(b);
+            if (speed > 4096)
+                ++expected;
+            EXPECT_EQ(bounces(), expected) << s.px << "," << s.py << " at " << speed;
+            // Makes the next touch a new one in a new frame.
+            leave(b);
+            run(b);
+            nextFrame();
+        }
+    }
+}
+
 TEST_F(SsBlock, TheJumpBounceComesOncePerJump) {
     GM_OBJ_WORK* a = square(0, 0, 300, 200);
     GM_OBJ_WORK* b = square(0, 0, 400, 200);
@@ -223,6 +248,16 @@
     // This block lies 100 px to the side of the ball's previous position, yet the upward speed is
     // again 0x4400, or 4.25 px. The jump bounce is not scaled by the direction from the centre.
     EXPECT_EQ(lastReaction()->args[1], -0x4400);
+    // This jump is used up too, but a fast ball still gets the plain bounce: half of 8 px, scaled
+    // by 4100 / 4096.
+    leave(b);
+    run(b);
+    nextFrame();
+    ball(400, 180, 0, 8 * kPx);
+    touch(b);
+    run(b);
+    EXPECT_EQ(bounces(), 3);
+    EXPECT_EQ(lastReaction()->args[1], -16400);
 }
 
 TEST_F(SsBlock, TheBounceDirectionIsAUnitVectorTurnedBackByTheMaze) {
@@ -232,7 +267,9 @@
     };
     // (3, 4) px has length 5: (0.6, 0.8), rounded as the reciprocal does.
     const Case cases[] = {{3, 4, 2457, 3276},   {-3, 4, -2457, 3276}, {-3, -4, -2457, -3276},
-                          {3, -4, 2457, -3276}, {0, 0, 4096, 0},      {0, -20, 0, -4100}};
+                          {3, -4, 2457, -3276}, {0, 0, 4096, 0},      {0, -20, 0, -4100},
+                          // Along the axes 20 * 205 = 4100, unlike the centre's 4096.
+                          {0, 20, 0, 4100},     {20, 0, 4100, 0},     {-20, 0, -4100, 0}};
     for (const Case& c : cases) {
         // The 77 in z must not leak into the result, and the output starts at 1 to prove that its
         // z is written.
@@ -276,10 +313,17 @@
     // Flash indexes are clamped to 0-8; 0 keeps the base colour.
     EXPECT_EQ(square(3, 0xF0)->work1, 0);
     EXPECT_EQ(square(3, 9)->work1, 8);
+    // The last index allowed, and both ends of the signed byte.
+    EXPECT_EQ(square(3, 8)->work1, 8);
+    EXPECT_EQ(square(3, 0x7F)->work1, 8);
+    EXPECT_EQ(square(3, 0x80)->work1, 0);
     GM_OBJ_WORK* still = square(3, 0);
-    gmMainWork.frameCount = 16;
-    run(still);
-    EXPECT_EQ(still->work0, 4);
+    // Steps 1 and 7 matter most here: they would be the neighbours of an index 0.
+    for (int b = 0; b < 8; ++b) {
+        gmMainWork.frameCount = b * 8;
+        run(still);
+        EXPECT_EQ(still->work0, 4) << "step " << b;
+    }
 }
 
 TEST_F(SsBlock, TheOblongCyclesItsColourAndMayStandUpright) {
@@ -435,6 +479,23 @@
     // count.
     gmEvtRecSetLastByte(worn, 200);
     EXPECT_EQ(gmGmkSsEnduranceCreate(worn, 0, 0, 0), nullptr);
+    EXPECT_EQ(worn->x, 0xFF);
+    // Each kind of block up to its own limit and one touch past it.
+    for (auto [flags, n] : counts) {
+        for (int taken = 0; taken <= n + 1; ++taken) {
+            GM_MAP_EVENT_REC* used = record(196, flags);
+            gmEvtRecSetLastByte(used, static_cast<uint8_t>(taken));
+            GM_OBJ_WORK* block = gmGmkSsEnduranceCreate(used, 0, 0, 0);
+            if (taken < n) {
+                ASSERT_NE(block, nullptr) << flags << "," << taken;
+                EXPECT_EQ(block->userFlags, uint32_t(n - taken)) << flags << "," << taken;
+                EXPECT_EQ(block->work0, colours[n - taken]) << flags << "," << taken;
+            } else {
+                EXPECT_EQ(block, nullptr) << flags << "," << taken;
+                EXPECT_EQ(used->x, 0xFF) << flags << "," << taken;
+            }
+        }
+    }
 }
 
 TEST_F(SsBlock, TheGoalFacesTheCameraAndEndsTheStageWhenTheBallTouchesIt) {
